The update reply fuzzer barely judges how a three-character version text is read unless it is three plain digits. For texts such as " 99", "-5 " or "3.2" it trusts whatever number the program itself reports, so a misread sign, space or fraction goes unnoticed, as does a number claimed for a text with no digit in it. The fuzzer should hold these texts to the number they spell, require that no number is found where there is no digit, and produce such texts often enough to matter. The existing checks must stay as strict as they are.

The fuzzer takes the text of the version reply, calls leadingNumber on it and then judges the result. Right after the call it requires only that the number is finite. The invariants at the top of the file add that the outcome agrees with the number read, and that three digits compare with the own version as a number. The first of these takes the number from leadingNumber itself, so it can show that decide and leadingNumber disagree, but not that both are wrong in the same way.

That leaves a hole for odd but three-character texts. The header documents leadingNumber as skipping blanks, then accepting an optional sign, digits and an optional fraction, and it says that found tells whether any digit was read. Only the plain digits part of this has an independent expectation in the fuzzer. A dropped minus sign or an ignored fraction would still give a finite number, and that is all the line after the call asks for.

Take the text " 99". If leadingNumber returned 9 for it, std::isfinite would accept 9, and the comparison of the outcome would use the same wrong 9. With an expectation computed separately, the space is skipped, the two digits build 99, and the difference between 9 and 99 breaks the invariant. In the same way "-5 " must give -5 and "3.2" must give 3.2. A text such as " -x" holds no digit, so found has to be false; today a found that is true with a value of 0 passes the finite check.

The remedy is a small second reader in the fuzzer, plainNumber, which returns a std::optional<double>. I prefer it to QString::toDouble because that function has its own rules, such as exponents, which the header does not mention for leadingNumber. An expectation borrowed from there could blame the program for a difference that its documentation allows. A table of fixed texts would be simple as well, but it would check only the texts I think of, whereas a reader judges whatever the fuzzer comes up with.

The second reader must not claim more than the header says. It answers only when the whole text is spaces, an optional sign, at least one digit, an optional point with further digits, and trailing spaces. For "- 5", ".55" or "1 2" it returns an empty optional, because the header's wording leaves room for more than one reading of a space after the sign, a missing integer part or a space between digits. A text like "32x" also gets no expected value from it. Those texts remain under the checks that exist already, so nothing is loosened for them.

The check for texts without a digit is separate, since an empty optional does not mean that there is no number. I use QChar::isDigit there rather than the range from '0' to '9'. It also accepts decimal digits of other scripts, so the check stays silent about a text holding one of those instead of deciding whether leadingNumber should read it. It fires only when no character is a digit of any kind and found is nevertheless true.

Fractions need some care when they are compared. The program may build 9.9 by a different sequence of double operations than my reader does, and the two results could differ in the last bit without either being wrong. I therefore compare with a tolerance of 1e-9, which is far below the smallest step that a three-character text can express. The new checks have to come before the branch on !found, because otherwise a plain number that leadingNumber fails to find would never reach them.

An expectation is worth little if such texts rarely turn up. The body length is drawn either from 0 to 8 or from 0 to 70000, and only a few byte values are spaces, signs, points or digits. So file() gets a branch, chosen for one value in four, that builds the body from three picks out of a short array of those characters plus 'x'. I test for the value 3 rather than 0 because FuzzedDataProvider returns the lower bound once its data is used up, and short inputs should keep taking the ordinary path. The extra draw does shift how any saved input is decoded; such an input remains valid, but it may describe a different reply.

What has to be pinned down is that found is true and the value matches for spaces, signs and fractions, and that found is false without a digit. The comment at the top lists the invariants, so it has to name both of these too. The program itself needs no change: as long as leadingNumber behaves as its header describes, each new check holds.

@@ -3,16 +3,19 @@
 // Invariants: an unusable reply (cut off, failed, not 2xx, over the size cap)
 // is always an error; the detail text never changes the outcome; a version
 // text that is not three characters, or holds no number, is an error, never
-// "up to date"; three digits compare with the own version as a number; the
-// outcome agrees with the number read.
+// "up to date"; a text without any digit holds no number; spaces, a sign,
+// digits and a fraction read as the number they spell; three digits compare
+// with the own version as a number; the outcome agrees with the number read.
 #include "UpdateDecision.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace UpdateDecision;
 
@@ -31,12 +34,50 @@
     FetchedFile f;
     f.complete = in.ConsumeIntegralInRange(0, 7) != 0;
     f.httpStatus = in.ConsumeBool() ? 200 : in.ConsumeIntegralInRange(0, 999);
+    if (in.ConsumeIntegralInRange(0, 3) == 3) { // three characters a number may be made of
+        const char likely[] = {' ', '+', '-', '.', '0', '3', '9', 'x'};
+        for (int i = 0; i < 3; ++i)
+            f.body.append(in.PickValueInArray(likely));
+        return f;
+    }
     const size_t length = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(0, 8)
                                            : in.ConsumeIntegralInRange<size_t>(0, 70000);
     f.body = QByteArray::fromStdString(in.ConsumeBytesAsString(length));
     if (f.body.size() < qsizetype(length) && length > 64 * 1024) // a large reply of filler
         f.body.append(QByteArray(qsizetype(length) - f.body.size(), '3'));
     return f;
+}
+
+// The number a text spells when it is nothing but spaces, an optional sign,
+// digits, an optional fraction and spaces; empty for any other text. A second
+// reader, so that leadingNumber() is not its own judge.
+std::optional<double> plainNumber(const QString &text)
+{
+    const auto is = [&text](qsizetype i, char c) { return i < text.size() && text[i] == QLatin1Char(c); };
+    const auto isDigit = [&text](qsizetype i) {
+        return i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+    };
+    qsizetype i = 0;
+    while (is(i, ' '))
+        ++i;
+    const bool negative = is(i, '-');
+    if (negative || is(i, '+'))
+        ++i;
+    if (!isDigit(i))
+        return std::nullopt;
+    double number = 0;
+    for (; isDigit(i); ++i)
+        number = number * 10 + text[i].digitValue();
+    if (is(i, '.')) {
+        double unit = 0.1;
+        for (++i; isDigit(i); ++i, unit /= 10)
+            number += text[i].digitValue() * unit;
+    }
+    while (is(i, ' '))
+        ++i;
+    if (i < text.size())
+        return std::nullopt;
+    return negative ? -number : number;
 }
 
 } // namespace
@@ -66,6 +107,14 @@
     bool found = false;
     const double number = leadingNumber(newVersion, &found);
     check(std::isfinite(number), "the number read is not finite", newVersion);
+    const bool anyDigit = std::any_of(newVersion.cbegin(), newVersion.cend(),
+                                      [](QChar c) { return c.isDigit(); });
+    check(anyDigit || !found, "a number was found in a text without digits", newVersion);
+    const std::optional<double> expected = plainNumber(newVersion);
+    if (expected) {
+        check(found, "a plain number was not found", newVersion);
+        check(std::abs(number - *expected) < 1e-9, "a plain number read as another number", newVersion);
+    }
     if (!found) {
         check(outcome == Outcome::Error, "a version text without a number was not an error", newVersion);
         return 0;
